The browse list tests leave gaps around deletion. After a removal they compare only the name of the selected entry, so a wrong list around it goes unnoticed. Deleting files until the folder is empty is untested, and so is deleting an upper-case name whose successor depends on the exact name order. The missing-folder check starts from an already empty list, so stale entries would pass. Please have the tests pin the full listing and the selection after each deletion, and cover these cases. A wrong selection here could lead a user to delete the wrong photo.

`RefreshAfterRemoval` re-reads the folder and selects the entry that now follows the removed name, or the last entry. That is two promises, one about the entries and one about the selection. The present removal test checks only the second, through `list.name(list.selected())`. It is the selection that decides which file the user acts on next, but the entries around it are what the keys move through, so both deserve a check.

A concrete case shows how much slips through. After `d.dng` goes, the folder holds a, b, c and f, and the test expects `f.dng` as the selected name. Suppose the re-read missed the newly arrived `a.dng` and produced b, c and f. The selected name would still be `f.dng`, and after removing `f.dng` it would still be `c.dng`, so both present checks would pass on a wrong list. Comparing against `a.dng`, `b.dng`, `c.dng`, `[f.dng]` fails at once.

I want that comparison to be one value instead of a row of separate expectations. The fixture already turns a list into a vector of names with `Names`, so I build on it with `Marked`, which puts the selected name in brackets. I considered a helper that runs several expectations itself, but its failures would point at the helper's line and not at the step that went wrong. Returning a vector keeps `EXPECT_EQ` in the test body, and a mismatch prints the entries, their order and the selection together.

`Marked` has one limit that I have to respect. It brackets a name only when `selected()` lies between 0 and `count() - 1`, so a bad index on a list with entries shows up as a missing bracket. On an empty list there is nothing to bracket, and any index would look the same. Where the list is expected to be empty, I therefore check `selected()` against -1 directly.

Replacing the two `list.name(list.selected())` checks loses nothing. The bracket sits on the name at the selected index, so `[f.dng]` in the expected vector says what the old line said and adds its position and its neighbours. I also let `e.xmp` arrive along with `a.dng` and `c.dng`. It sorts between `d.dng` and `f.dng`, so a re-read that forgot to keep only raw files would select it instead of `f.dng`. The comment there speaks of two arrivals, so it has to change with the setup.

Deleting a file and then telling the list about it is always the same pair of calls, and the new cases repeat it several times. A small `Delete` in the fixture keeps the two names from drifting apart. It also expects `fs::remove` to return true, which the present lines ignore. If a name were mistyped, the file would stay in the folder and the later comparison would fail for a confusing reason, whereas now the cause is reported first.

The order needs a case of its own, because the removal test uses only lower-case names. The listing places `B.cr2` before `a.dng`, since it compares exactly and upper-case letters come first. With `B.cr2`, `a.dng` and `c.NEF` in the folder, deleting `B.cr2` should therefore give `[a.dng]`, `c.NEF`. A lookup that ignored case would treat `c.NEF` as the successor and skip `a.dng`. With b, d and f alone, both kinds of comparison agree, so the present test cannot tell them apart.

The other deletion case is a user who keeps deleting the selected file. Starting at `b.dng` among a, b and c, the selection should go to `c.dng`, then back to `a.dng` because nothing follows `c.dng`, and finally to nothing. The existing test for an empty folder reaches -1 only from a list that never had entries. Going from one entry to none is a different step, and there a selection left at 0 would be an index into an empty list. I also check that `path(0)` is empty at that point, as the empty-folder test does.

The missing-folder check has a similar weakness. The list is already empty when `SetFolder` receives the `/missing` path, so a `SetFolder` that gave up early and kept its old entries would still report a count of 0. If the folder first holds `a.dng` and is listed again, the same faulty behaviour would leave a count of 1 and the check would fail. The selection should be -1 there as well, because the documented behaviour is the first entry or none.

None of this asks for new behaviour. The expectations follow from what `BrowseList` documents for `SetFolder` and `RefreshAfterRemoval`, so I expect the cases to hold with the list as it is, though that still has to be confirmed by running them. I leave out what `set_selected` does with an index out of range, because nothing documents it. Since the fixture leans further on `std::string` and `std::vector`, I include their headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,19 @@
     for (int i = 0; i < list.count(); ++i) names.push_back(list.name(i).ToStdString());
     return names;
   }
+  // The names with the selected one in brackets: one comparison covers the entries, their order
+  // and the selection, and a failure prints all of it. An empty list needs its own selected() check.
+  std::vector<std::string> Marked(const BrowseList& list) {
+    std::vector<std::string> names = Names(list);
+    const int selected = list.selected();
+    if (selected >= 0 && selected < list.count()) names[selected] = "[" + names[selected] + "]";
+    return names;
+  }
+  // Deletes the file from the folder, then tells the list about it.
+  void Delete(const std::string& name, BrowseList* list) {
+    EXPECT_TRUE(fs::remove(folder_ + "/" + name));
+    list->RefreshAfterRemoval(name);
+  }
   std::string folder_;
 };
 
@@ -53,22 +68,46 @@
   EXPECT_FALSE(list.SelectByName("notes.txt"));
 }
 
+TEST_F(BrowseListTest, AfterARemovalTheFollowingFileIsFoundInTheExactNameOrder) {
+  for (const char* name : {"B.cr2", "a.dng", "c.NEF"}) Touch(name);
+  BrowseList list;
+  list.SetFolder(folder_);
+  // Ignoring case, B.cr2 would sort between the other two and c.NEF would follow it.
+  Delete("B.cr2", &list);
+  EXPECT_EQ(Marked(list), (std::vector<std::string>{"[a.dng]", "c.NEF"}));
+}
+
 TEST_F(BrowseListTest, AfterARemovalTheFollowingFileIsSelectedEvenWhenNewFilesSortedInBefore) {
   for (const char* name : {"b.dng", "d.dng", "f.dng"}) Touch(name);
   BrowseList list;
   list.SetFolder(folder_);
   ASSERT_TRUE(list.SelectByName("d.dng"));
-  // These two arrive after the folder was read. Once d.dng is gone the folder holds a, b, c and f:
-  // its old index 1 would now give b.dng, while the next name after d.dng is f.dng at index 3.
+  // These three arrive after the folder was read. Once d.dng is gone the raw files are a, b, c and
+  // f: its old index 1 would now give b.dng, while the next name after d.dng is f.dng at index 3.
+  // e.xmp sorts in between, but it is no raw file.
   Touch("a.dng");
   Touch("c.dng");
-  fs::remove(folder_ + "/d.dng");
-  list.RefreshAfterRemoval("d.dng");
-  EXPECT_EQ(list.name(list.selected()), "f.dng");
+  Touch("e.xmp");
+  Delete("d.dng", &list);
+  EXPECT_EQ(Marked(list), (std::vector<std::string>{"a.dng", "b.dng", "c.dng", "[f.dng]"}));
   // The last entry removed: the new last one.
-  fs::remove(folder_ + "/f.dng");
-  list.RefreshAfterRemoval("f.dng");
-  EXPECT_EQ(list.name(list.selected()), "c.dng");
+  Delete("f.dng", &list);
+  EXPECT_EQ(Marked(list), (std::vector<std::string>{"a.dng", "b.dng", "[c.dng]"}));
+}
+
+TEST_F(BrowseListTest, DeletingTheSelectedFileUntilNoneIsLeftEndsWithNoSelection) {
+  for (const char* name : {"a.dng", "b.dng", "c.dng"}) Touch(name);
+  BrowseList list;
+  list.SetFolder(folder_);
+  ASSERT_TRUE(list.SelectByName("b.dng"));
+  Delete("b.dng", &list);
+  EXPECT_EQ(Marked(list), (std::vector<std::string>{"a.dng", "[c.dng]"}));
+  Delete("c.dng", &list);
+  EXPECT_EQ(Marked(list), (std::vector<std::string>{"[a.dng]"}));
+  Delete("a.dng", &list);
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.selected(), -1);
+  EXPECT_EQ(list.path(0), "");
 }
 
 TEST_F(BrowseListTest, EmptyOrMissingFolderHasNoSelection) {
@@ -81,7 +120,12 @@
   // stays -1.
   list.RefreshAfterRemoval("a.dng");
   EXPECT_EQ(list.selected(), -1);
+  // The list gets an entry first, so that entries kept by mistake would show up below.
+  Touch("a.dng");
+  list.SetFolder(folder_);
+  ASSERT_EQ(Marked(list), (std::vector<std::string>{"[a.dng]"}));
   list.SetFolder(folder_ + "/missing");
+  EXPECT_EQ(list.selected(), -1);
   EXPECT_EQ(list.count(), 0);
 }
 
